A link button responds to its address in one way only: a left press and release opens it. A right click on the link does nothing with the address, so a user whose browser will not start cannot take the address elsewhere. A right click on a link should offer to open its address or to copy it to the clipboard in its encoded form. If opening from there fails, it should be reported as it is for a left click. Buttons that have no address, or just the placeholder, should offer no such menu, and left clicks should work as before.

The address in m_linkURL is used in one place, at the end of mouseReleaseEvent. If the release belongs to a tracked left press and there is an address, Workspace::openURL gets it, and linkNotOpened is emitted when that call returns false. The constructor sets the button flat, switches off autoDefault and chooses the pointing hand, but it gives the button no actions. A right click therefore has nothing to work with.

That hurts most when linkNotOpened fires. The address is known and valid at that point, but the user can neither select the title of a push button nor copy the address behind it. The about box gives its home page and support buttons their addresses through setLinkAttribute, and those are the addresses a user wants to paste into another browser or a message.

Qt already has what I need: a widget can carry QAction objects, and the ActionsContextMenu policy shows them as a menu. I prefer this to watching for the right button in the mouse handlers, because Qt decides per platform whether a context menu comes on the press or on the release. The same policy also answers a keyboard request for a context menu, so the menu is not tied to the mouse. It needs no further event override, which means the class declaration can stay as it is.

The two actions are built once, in the constructor, as children of the button, so they live exactly as long as it does. They do not store an address. Each handler asks the button for linkURL() when it is triggered, so a button that receives a second address later needs no new actions and cannot open or copy the first one by mistake.

Having the actions does not mean that the menu appears. Under the default policy a widget's actions are not shown on a right click, so setLinkAttribute decides this by setting the policy. The main window gives its help, about and homepage buttons word titles through setwordstype. If such a button never receives an address, its policy is never touched, and a right click on it goes where it goes today.

The placeholder needs its own decision. A null or empty string becomes PlaceholderAddress, which is about:blank, and copying that helps nobody. In that case setLinkAttribute sets DefaultContextMenu, which also withdraws the menu from a button that had a real address before. Comparing address with PlaceholderAddress covers a caller who passes about:blank explicitly as well, and the same answer is right there. The left click is not affected by this choice, so a placeholder link still opens as it does now.

A string that QUrl rejects returns before anything is assigned. The policy is set after the title, well below that return, so a rejected string also leaves the menu as it was. That matches the existing promise about the old title and the old address, and the comment there should mention the menu too. In the other direction, setwordstype is documented to keep the address. A link that is later given a word title keeps its menu, which is consistent because a left click still opens that address.

Opening now has two triggers, so I move the check, the Workspace::openURL call and the linkNotOpened signal into one helper, openLink. Otherwise the menu could easily forget the failure report. The helper takes the button by reference and works through the public linkURL() accessor; emitting from outside the class is fine because Qt signals are public. In mouseReleaseEvent the helper runs after SkinButton::mouseReleaseEvent, so an address set by a clicked() slot is still the one that opens. The menu entry does not emit clicked(), since the user picked a specific command and did not press the button.

For the clipboard I use toString with QUrl::FullyEncoded instead of the title text. The title can be plain words after setwordstype, and even for a link it shows the string as it was passed in. If the path of an address ends in é, the title shows é, while the copied text ends in %C3%A9. Encoded text survives programs that cut a pasted address at the first unusual character.

Take a button that receives a valid web address. Today its context menu policy stays at the default, and a right click reaches mouseReleaseEvent with tracking false, so openURL is not called. With the new code the policy is ActionsContextMenu, and the right click shows Open Link and Copy Link Address. The first calls openURL once and emits linkNotOpened if the answer is false; the second puts the encoded address on the clipboard. If the same button then receives QString(), linkURL() becomes about:blank and the policy returns to DefaultContextMenu.

One side effect is that setLinkAttribute now owns the context menu policy, so a policy that a caller set beforehand would be overwritten. None of the callers I know of sets one, and a custom menu on a link button seems unlikely. I accept that, because remembering an earlier policy would add state for a case that probably does not exist. The entry texts go through LinkButton::tr, so they can be translated if the application installs a translator.

Tests need not pop up a real menu, which would block. They can check contextMenuPolicy() after a valid address, after a null string, after a rejected string and after setwordstype alone, and then trigger the two entries of actions() directly. With Workspace::setOpener answering false, triggering the first entry should emit linkNotOpened once with the address and emit no clicked(). Triggering the second should leave the encoded address on the clipboard without calling the opener.

@@ -1,6 +1,9 @@
 /*
  * Turns a string into an underlined, coloured title with an address, and opens that address after
- * a left press and release. Titles go through SkinButton::setAttributedTitle(), which calls
+ * a left press and release. A context menu on such a link opens the address too, or copies it; a
+ * button without an address, or with the placeholder alone, has no menu.
+ *
+ * Titles go through SkinButton::setAttributedTitle(), which calls
  * titleChanged() and so narrows a visible button to its new text; a hidden one is narrowed when
  * shown. The two title colours are shared by the link buttons and read when a title is set, so
  * changing them leaves existing titles as they are.
@@ -9,6 +12,9 @@
 
 #include "platform/kit/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -23,6 +29,37 @@
 // A narrowed link keeps this much room beside its title.
 constexpr float TitleRoom = 10.0f;
 
+// Opens the address the button has now, if any, and reports one that nothing could open. Shared by
+// the left click and the menu.
+void openLink(LinkButton& button)
+{
+    const std::optional<QUrl>& url = button.linkURL();
+    if (url && !Workspace::openURL(*url))
+        emit button.linkNotOpened(*url);
+}
+
+// Copies the address and not the title, which may be plain words. The encoded form pastes whole into
+// programs that would cut an address at an unusual character.
+void copyLink(const LinkButton& button)
+{
+    const std::optional<QUrl>& url = button.linkURL();
+    if (url)
+        QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+}
+
+// The entries of a link's context menu. They read the address when triggered, so a later address
+// needs no new entries.
+void addLinkActions(LinkButton& button)
+{
+    auto* open = new QAction(LinkButton::tr("Open Link"), &button);
+    QObject::connect(open, &QAction::triggered, &button, [&button] { openLink(button); });
+    button.addAction(open);
+
+    auto* copy = new QAction(LinkButton::tr("Copy Link Address"), &button);
+    QObject::connect(copy, &QAction::triggered, &button, [&button] { copyLink(button); });
+    button.addAction(copy);
+}
+
 } // namespace
 
 void LinkButton::setTitleColors(const QColor& link, const QColor& words)
@@ -35,6 +72,8 @@
 {
     setFlat(true);
     setAutoDefault(false);
+    // Not shown under the default context menu policy; setLinkAttribute() turns the menu on.
+    addLinkActions(*this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -42,8 +81,8 @@
 {
     const QString address = string.isEmpty() ? PlaceholderAddress : string;
     const QUrl url(address, QUrl::StrictMode);
-    // Returns before anything is assigned, so a rejected string leaves both the old title and the
-    // old address.
+    // Returns before anything is assigned, so a rejected string leaves the old title, the old
+    // address and the old choice of menu.
     if (!url.isValid())
         return;
     m_linkURL = url;
@@ -53,6 +92,9 @@
                        title.length());
     title.addAttribute(AttributedString::ForegroundColorAttributeName, g_linkColor, 0, title.length());
     setAttributedTitle(title);
+    // The placeholder is not worth copying, so it also takes the menu away from a former link.
+    const bool hasAddress = address != PlaceholderAddress;
+    setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void LinkButton::setwordstype(const QString& string)
@@ -87,8 +129,8 @@
     const bool tracking = m_tracking && event->button() == Qt::LeftButton;
     m_tracking = false;
     SkinButton::mouseReleaseEvent(event);
-    if (tracking && m_linkURL && !Workspace::openURL(*m_linkURL))
-        emit linkNotOpened(*m_linkURL);
+    if (tracking)
+        openLink(*this);
 }
 
 void LinkButton::showEvent(QShowEvent* event)
